Dry fruit that is dropped after DisableRigidbodies has been called never falls. The drop shows the variant and moves its pieces back to their start, but their bodies are still out of the simulation, so the fruit hangs in the air. A drop should let its own pieces fall again, awake, even when they had been switched off earlier. Pieces that belong to other drops should stay frozen, and calling DisableRigidbodies from the drop's event should still freeze the new pieces. Slots are reused, so one call currently spoils every later drop of the listed pieces.

DisableRigidbodies walks _dryFruitRBArray and calls set_simulated(false) on each body that exists. That is a sensible way to freeze fruit that has already landed. The trouble is that a drop does not undo it. EnableDryFruit takes the first child of the variant as pieces, passes each child of pieces to ResetDryFruit, and then raises the GameEvent. ResetDryFruit sets the local position and rotation, and zeroes the velocity and the angular velocity. Neither of them touches the simulated flag.

The Rigidbody2D interface says that a body with simulated off leaves the simulation and the queries. A piece in that state can be moved through its transform, but gravity does not act on it. The header of this class describes a drop as putting the pieces back to fall again, so a frozen drop breaks that promise. I therefore treat this as a defect and not as an intended lock on further drops.

Take a piece whose body is in _dryFruitRBArray and which has landed at local position (0, -4, 0). After DisableRigidbodies its simulated flag is false. If the same variant is dropped in that slot again, the present code puts the piece at (0, 0, 0) with zero velocity and leaves simulated false, so the piece stays at (0, 0, 0). With the change, the flag is true by the time ResetDryFruit runs, the piece still starts at (0, 0, 0) with zero velocity, and the next physics steps can pull it down. For a piece whose simulated flag is already true, the new code skips the body, and the drop does what it does today.

The shortest fix would be to call set_simulated(true) inside ResetDryFruit. I prefer not to, because that function receives any piece and cannot tell whether DisableRigidbodies switched its body off. It would also turn on a body that is missing from _dryFruitRBArray and was left unsimulated for some other reason, and it would change what a direct call to ResetDryFruit does. Going through _dryFruitRBArray uses the same list that DisableRigidbodies uses, so the drop can only turn on bodies that the freeze also covers. The one thing it cannot distinguish is a listed body that was unsimulated before any freeze; that body is turned on as well, which fits a piece that is about to fall.

The scope has to be narrower than the whole list. Turning every listed body on would release fruit that was frozen in other slots and let it slide about again. I limit it with IsChildOf(pieces), which picks the bodies below the container that this drop resets. A body elsewhere in the variant is not put back by the drop, so it stays as it is.

Sleep is a second detail. A piece that had settled before it was frozen may have been asleep, and a zero velocity is probably not enough to wake it. Whether the engine wakes a body when its transform moves still has to be checked, so I call WakeUp on each body that the drop turns back on. That costs little and does not depend on the answer.

Order matters in two ways. The bodies are turned on before ResetDryFruit, so the velocities are set on simulated bodies, as happens in a drop without a freeze. No physics step should run between the two, because both happen within one call. The bodies are also turned on before InvokeGameEvent, so a listener that calls DisableRigidbodies during the event still has the last word.

A test should drop a variant, call DisableRigidbodies, and drop the same variant into the same slot again. It should then expect simulated() to be true and the local position to be zero for that slot's pieces, while a listed body in another slot still reports false. A second case should call DisableRigidbodies from the variant's GameEvent and expect the new pieces to be unsimulated afterwards. The comments on the drop and on DisableRigidbodies should also state this relationship, since nothing in them currently says that a freeze ends.

@@ -2,7 +2,9 @@
  * Shows the picks held in the static indices and handles dry-fruit drops. Fruit is shown by
  * switching on a whole list, while glass, straw, umbrella and decoration fruit each pick one entry
  * of a list by index. A drop turns the running counter into a slot under the parent, shows one
- * variant there, and uses ResetDryFruit to put its pieces back before raising the event.
+ * variant there, and uses ResetDryFruit to put its pieces back before raising the event. Pieces
+ * that DisableRigidbodies took out of the simulation come back into it with the drop that reuses
+ * them; the pieces of other drops stay as they are.
  */
 #include "minigame/recipe_choices/SmoothieGameManager.h"
 
@@ -12,6 +14,24 @@
 namespace game {
 
 using namespace RecipeChoices;
+
+namespace {
+
+// Undoes DisableRigidbodies for the part of `bodies` below `root`. Only listed bodies are looked
+// at, so one that DisableRigidbodies never reaches keeps the state it was given elsewhere.
+void SimulateBodiesUnder(const std::vector<engine::Ref<engine::Rigidbody2D>>& bodies,
+                         const engine::Transform* root) {
+  for (const auto& b : bodies) {
+    if (!b || b->simulated()) continue;
+    if (!b->transform()->IsChildOf(root)) continue;
+    b->set_simulated(true);
+    // A piece that had settled before it was switched off may still be asleep, and would then
+    // hang at its start.
+    b->WakeUp();
+  }
+}
+
+}  // namespace
 
 void SmoothieGameManager::EnableFruitObjects() {
   switch (FruitIndex) {
@@ -54,6 +74,9 @@
   engine::Transform* variant = slotT->GetChild(dryFruitIndex);
   if (variant->childCount() > 0) {
     engine::Transform* pieces = variant->GetChild(0);
+    // Before the reset, so that the speeds are cleared on simulated bodies, and before the event,
+    // so that a listener calling DisableRigidbodies still has the last word.
+    SimulateBodiesUnder(_dryFruitRBArray, pieces);
     for (int i = 0; i < pieces->childCount(); ++i) ResetDryFruit(pieces->GetChild(i));
   }
   if (auto* e = variant->GetComponent<GameEvent>()) e->InvokeGameEvent();
@@ -64,13 +87,16 @@
   piece->set_localPosition({0, 0, 0});
   piece->set_localRotation(engine::Quat::identity());
   // Without this a reused piece would start its new fall with the speed and spin left from the
-  // last one.
+  // last one. Whether the body is simulated is not decided here: EnableDryFruit sees to that for
+  // the pieces it drops.
   if (auto* body = piece->GetComponent<engine::Rigidbody2D>()) {
     body->set_velocity({0, 0});
     body->set_angularVelocity(0);
   }
 }
 
+// Freezes every listed piece where it is. This lasts until a drop reuses the piece: EnableDryFruit
+// switches the bodies of its own pieces on again and leaves the rest frozen.
 void SmoothieGameManager::DisableRigidbodies() {
   for (const auto& b : _dryFruitRBArray)
     if (b) b->set_simulated(false);
